When a row of the UpdateLink mask table fails, the two mask comparisons report only decimal numbers, so whoever reads the output must decode the event bits by hand. The failure output should name the socket events in the actual and the expected mask.

The loop compares link->eventMask and g_select.mask with c.mask through plain EXPECT_EQ, and GoogleTest prints an int32_t as a decimal number. The values are unions of the winsock FD_ constants, so the output leaves out which event is missing or extra. Suppose the row expects 39 and the link holds 37. Today the failure shows 37 against 39, and the reader has to work out that the difference is bit 0x02, which is FD_WRITE. With the new message the same failure also reads "armed FD_READ | FD_OOB | FD_CLOSE, expected FD_READ | FD_WRITE | FD_OOB | FD_CLOSE".

I put the naming into a small function, MaskText, beside SELECTCALLS and stream its result into the two existing assertions. Comparing the texts instead of the numbers would also print names, but it would weaken the check, because a bit outside the six named events would disappear from both sides. The numeric comparison therefore stays as it is and the names only accompany it. The two messages start with "armed" and "asked for", so the output separates what the link holds from what the recorder was given.

Two values need care. SELECTCALLS starts mask at -1, which has every bit set, so naming bits blindly would list all six events when the library was never asked. MaskText answers "no call" for a negative mask. A mask of 0 is a legitimate expectation, since an empty mask cancels, and it reads "no events" instead of leaving a blank in the message. If a later row makes no call, g_select.mask still holds the value recorded before it, and the comparison of g_select.count with before + 1 is what reveals that.

The streamed text is evaluated only when an assertion fails, so passing rows behave as they do now. No separate test is needed for the helper, because it decides no result. The thing to check by reading is that each constant in its table stands next to its own name.

@@ -191,6 +191,23 @@
   int32_t mask = -1;
   int answer = 0;
 };
+
+// The events of a mask by name, for failure messages. A negative mask is the recorder's starting
+// value and not a set of events.
+std::string MaskText(int32_t mask) {
+  using namespace winsock;
+  if (mask < 0) return "no call";
+  const struct {
+    int32_t event;
+    const char* name;
+  } events[] = {{FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+                {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
+  std::string text;
+  for (const auto& e : events)
+    if (mask & e.event) text += (text.empty() ? "" : " | ") + std::string(e.name);
+  return text.empty() ? "no events" : text;
+}
+
 // Global because the recorder stands in for a plain function pointer and has no parameter to carry
 // a context.
 SELECTCALLS g_select;
@@ -266,9 +283,11 @@
     // before it. A new row with the same mask as its neighbour would fail the count.
     const int before = g_select.count;
     EXPECT_EQ(control->UpdateLink(link), 0);
-    EXPECT_EQ(link->eventMask, c.mask);
+    EXPECT_EQ(link->eventMask, c.mask)
+        << "armed " << MaskText(link->eventMask) << ", expected " << MaskText(c.mask);
     EXPECT_EQ(g_select.count, before + 1);
-    EXPECT_EQ(g_select.mask, c.mask);
+    EXPECT_EQ(g_select.mask, c.mask)
+        << "asked for " << MaskText(g_select.mask) << ", expected " << MaskText(c.mask);
     EXPECT_EQ(g_select.message, c.mask ? 1230u : 0u);  // an empty mask cancels
     // Unchanged: the library is not asked again.
     EXPECT_EQ(control->UpdateLink(link), 0);
